On a case-sensitive file system, two entries in one folder can share a name apart from letter case. If one of them is a folder and the other a regular file, looking up a game data file can settle on the folder, and the real file beside it is ignored. The data folder "QEX" has the mirrored problem: a stray file called "QEX" hides a real subfolder "qex". Data file lookup should find the regular file, and data folder lookup should find the folder. General name resolution, and the path given when nothing suitable exists, must stay as they are.

The name matching in `GameFolders::resolve` knows nothing about what the caller is looking for. It returns the exact path as soon as `QFileInfo::exists(exact)` is true, and `exists` is just as true for a folder as for a file. If the exact name is absent, it returns the first listed entry that matches without regard to case, again without asking what that entry is. Two kinds of caller do care: `findDataFile` needs a regular file, and the constructor needs a folder.

Take a game folder that holds a folder "eaw.tm" and a regular file "EAW.TM", and call `findDataFile("eaw.tm")`. Today `resolve(game, name)` finds that the exact name exists and returns the path of the folder. `isFile` then says false, so `inGameFolder` is false and the lookup moves on to the data folder. If the data folder has no such file, the load ends in "file not found", although a usable file sits in the game folder. If the data folder does have one, the outcome is quieter but no better, because the game folder's copy is silently passed over.

The comment in `findDataFile` says that the data folder is chosen whenever the game folder holds no regular file of that name. Since names are meant to match without regard to case, that is the right rule, but the present code does not keep it in this situation. The check for a regular file comes after a single candidate has been picked, so a wrong pick cannot be corrected. The kind of entry has to take part in the matching itself.

The constructor has the same weakness the other way round. With a regular file "QEX" and a subfolder "qex", `data` becomes the path of the file. That path is stored once and used for every later data lookup, so one stray file makes the whole data folder unreachable. Under the new lines the exact path fails the folder test, the listing is searched, and `data` becomes the path of "qex".

I put the matching into a file-local function, `findEntry`, which takes the wanted kind: anything, a file or a folder. An exact name of the right kind still returns at once without listing the folder, so the ordinary case costs no more directory reads than before. Otherwise the folder is listed once, and the first case-insensitive match of the right kind wins. In the first example, `findEntry` rejects the folder "eaw.tm", reaches "EAW.TM" in the listing and returns it, so `inGameFolder` is true.

The simpler idea would be to make `resolve` itself prefer regular files, but that is wrong for its other users. It is public, and it also resolves the save folder and the path that a mission is written to. The writing side probably depends on getting the path of whatever occupies the name, so that a folder or special file there can be refused with a clear reason. So `resolve` asks for anything and keeps its results, and only the two lookups that know what they need ask for a kind.

One detail of `resolve` needs care to stay the same. A symbolic link that points nowhere fails `QFileInfo::exists`, yet the listing includes system entries, so today such a link can be returned from the loop. If the loop tested existence for the "anything" kind, it would skip the link and might return another entry or the plain name. The loop therefore accepts the first case-insensitive match without any test when the kind is `Kind::Any`.

The path returned on failure matters too, because `GameFileError` names it. If no entry has the wanted kind, I want the same path as today: the exact name if something exists there, otherwise the first match in listing order, otherwise the exact name as given. `findEntry` remembers that fallback during its single pass, so failing needs no second listing. For instance, if the data folder holds only a folder "EAW.TM", a lookup of "eaw.tm" that reaches it still gives the path ending in "EAW.TM".

Filtering the listing with `QDir::Files` or `QDir::Dirs` looks tempting, but the fallback needs the entries of the wrong kind as well, and the system flag lets special entries through anyway. Testing each matching entry is clearer. For files I use `GameFolders::isFile`, the same test that sets `inGameFolder`, so the search and the flag cannot disagree. Links to regular files continue to count as files, because `QFileInfo` follows links there. An empty name still returns immediately, whatever the kind.

A test should create a folder "eaw.tm" and a file "EAW.TM" in the game folder, then expect `findDataFile("eaw.tm")` to report the file with `inGameFolder` true. The same pair in the data folder covers the second half of the lookup, and a file "QEX" beside a folder "qex" covers the constructor. These cases need a case-sensitive file system, so the test should skip itself where the second entry cannot be created.

It is also worth pinning down what must not move. `resolve` on the folder and file pair should still return the exact name, even though that is the folder. A lookup where only a folder has the name should still fall through to the data folder and give the path it gives today. When several regular files differ only in case and none matches exactly, the first in listing order still wins, since I have no better reason to prefer one of them.

@@ -8,26 +8,62 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// What a lookup needs. On a case-sensitive file system a folder "eaw.tm" can stand beside a file
+// "EAW.TM", so the name alone does not always pick the right entry.
+enum class Kind { Any, File, Folder };
+
+// False for a missing entry, whatever the kind.
+bool isOfKind(const QString& path, Kind kind) {
+    switch (kind) {
+    case Kind::File:
+        return GameFolders::isFile(path);
+    case Kind::Folder:
+        return QFileInfo(path).isDir();
+    case Kind::Any:
+        break;
+    }
+    return QFileInfo::exists(path);
+}
+
+// The path of the entry `name` of the wanted kind in `folder`: the exact name first, then the
+// first match without regard to case. When no entry is of that kind, the path that a lookup for
+// Kind::Any gives, so that an error names what is there.
+QString findEntry(const QString& folder, const QString& name, Kind kind) {
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    // An exact match or an empty name returns at once, without listing the folder. For example,
+    // "Airfield.dat" in a folder holding "AIRFIELD.DAT" returns ".../AIRFIELD.DAT".
+    if (name.isEmpty() || isOfKind(exact, kind))
+        return exact;
+    QString fallback = QFileInfo::exists(exact) ? exact : QString();
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // When several suitable entries differ only in case, the first one in listing order wins.
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = dir.filePath(entry);
+        // Kind::Any takes a listed entry untested: a link that points nowhere counts too.
+        if (kind == Kind::Any || isOfKind(path, kind))
+            return path;
+        if (fallback.isEmpty())
+            fallback = path;
+    }
+    return fallback.isEmpty() ? exact : fallback;
+}
+
+} // namespace
+
 // QEX is resolved once, here, so a subfolder named "qex" or "Qex" is found; every later data
-// lookup uses this stored path.
+// lookup uses this stored path. A folder is asked for, so a stray file "QEX" does not hide it.
 GameFolders::GameFolders(const QString& gameFolder)
-    : game(gameFolder), data(resolve(gameFolder, QStringLiteral("QEX"))) {}
+    : game(gameFolder), data(findEntry(gameFolder, QStringLiteral("QEX"), Kind::Folder)) {}
 
 QString GameFolders::resolve(const QString& folder, const QString& name) {
-    const QDir dir(folder);
-    const QString exact = dir.filePath(name);
-    // An exact match or an empty name returns at once, without listing the folder. The listing,
-    // which includes hidden and system entries, is made only when the exact name is absent. For
-    // example, "Airfield.dat" in a folder holding "AIRFIELD.DAT" returns ".../AIRFIELD.DAT".
-    if (name.isEmpty() || QFileInfo::exists(exact))
-        return exact;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // When several entries differ only in case, the first one in listing order wins.
-    for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    return exact;
+    // Callers use this for files and folders alike, so an entry of any kind will do.
+    return findEntry(folder, name, Kind::Any);
 }
 
 bool GameFolders::isFile(const QString& path) {
@@ -54,13 +90,13 @@
 GameFolders::Lookup GameFolders::findDataFile(const QString& name) const {
     Lookup result;
     result.folder = game;
-    result.path = resolve(game, name);
+    result.path = findEntry(game, name, Kind::File);
     result.inGameFolder = isFile(result.path);
     // The data folder is chosen whenever the game folder holds no regular file of that name, even
     // if the data folder has none either. readWholeFile then reports "file not found".
     if (!result.inGameFolder) {
         result.folder = data;
-        result.path = resolve(data, name);
+        result.path = findEntry(data, name, Kind::File);
     }
     return result;
 }
